Turning between nearly equal rotations goes wrong. Quaternion::RotateTowards jumps to the target across a small gap even when maxDegrees is smaller, zero or negative. Turning away from a target a few degrees off falls well short of the requested angle, because SlerpUnclamped leaves the arc outside 0 to 1. Steps should honour maxDegrees down to rounding level, and a step that reaches the target should return it.

RotateTowards takes its angle from Angle, which returns exactly 0 once the dot product is within 1e-6 of 1, or about 0.16 degrees. The zero test then returns `to` without looking at maxDegrees. The second fault is in SlerpUnclamped: when d is above 0.9995, which covers rotations up to about 3.6 degrees apart, it blends the components in a straight line and normalises. That is accurate for t between 0 and 1. Outside that range the straight line leaves the arc, and a negative maxDegrees produces a large negative t exactly there.

Three inputs show the effect. From identity to a rotation 0.1 degrees away with maxDegrees 0.02, the present code returns `to`, five times the allowed step; with maxDegrees 0 it also returns `to`. From identity to 2 degrees about Y with maxDegrees -90, t is about -45 and the blend gives roughly 76 degrees of turn instead of 90. With the new code, t is 0.2 in the first case and the turn is 0.02 degrees, a zero step stays at `from`, and the third case turns 90 degrees away.

Both faults come from measuring a small angle through its cosine, which is almost flat near 1. Lowering the 0.9995 limit alone would feed std::acos values where float has few distinct steps left. I therefore compute half the angle from the lengths of a - b and a + b with atan2, which stays precise for small angles. Taking the shorter length over the longer also makes q and -q count as the same rotation. SlerpUnclamped and RotateTowards share this helper. I leave Angle as it is, because its callers, including tests that expect a result close to 0, may rely on tiny differences reading as zero.

A lower limit is still necessary, since two rotations that differ only by rounding define no usable axis. I set it at a half-angle of 1e-5 radians, roughly 0.001 degrees between the rotations. Below it, SlerpUnclamped keeps the normalised blend and RotateTowards returns `to`, even for a negative step. The sine path now handles much smaller angles, where rounding in the weights can disturb the length, so its result is normalised too. For unit inputs at wider angles that changes only rounding. A step that covers the remaining angle now returns `to` itself; going through SlerpUnclamped could give its negated form, which is the same rotation but fails the sign-sensitive quaternion equality.

The tween system passes its eased value to SlerpUnclamped, so an ease that overshoots between close rotations now follows the arc as well. Tests should pin down the 0.02 and 0 degree steps across a 0.1 degree gap and the -90 degree turn from a target 2 degrees away. Angle is too coarse to check the small steps, so those should compare quaternion components. Equal inputs and a target stored as -q also deserve a case each.

@@ -129,23 +129,35 @@
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
+namespace {
+// Rotations with a smaller half-angle, in radians, differ only by rounding and define no usable
+// axis. It amounts to about 0.001 degrees between the rotations.
+constexpr float kMinHalfAngle = 1e-5f;
+
+// Half the angle in radians between two rotations, from 0 to PI / 2; q and -q count as the same.
+// The lengths of a - b and a + b keep small angles precise, where the cosine is too flat.
+float HalfAngle(Quaternion a, Quaternion b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float m = std::sqrt(Quaternion::Dot(diff, diff)), n = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(std::fmin(m, n), std::fmax(m, n));
+}
+}  // namespace
+
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {  // take the short way round
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Nearly equal rotations make sin(theta) approach zero, so a normalised straight blend
-    // replaces the division below.
-    if (d > 0.9995f) {
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};  // take the short way round
+    float theta = HalfAngle(a, b);
+    // Equal rotations make sin(theta) zero, so a normalised straight blend replaces the division
+    // below. It leaves the arc when t is outside 0 to 1, so wider angles must not use it.
+    if (theta < kMinHalfAngle) {
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t}
             .normalized();
     }
-    float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
+        .normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -164,11 +176,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Angle reports tiny differences as exactly 0, so this both finishes the turn and guards the
-    // division.
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+    // Angle reports differences below about 0.16 degrees as 0, which would skip the last small
+    // steps, so the angle is measured more finely here.
+    float half = HalfAngle(from, to);
+    float angle = half * 2.0f * Mathf::Rad2Deg;
+    // The first test also guards the division.
+    if (half < kMinHalfAngle || maxDegrees >= angle) return to;
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 namespace {
